The upload tests check that a full server parks the blobs of a second Space in the same depot, but nothing checks where that parking stops. If a run parked the blobs of every Space, the test would still pass, although uploads to servers with free room would stall.

Please cover a Space on another server and in another depot: its blob has to stay queued and its server status unchanged. Please also cover an ordinary run, which has to leave the queued blob of a neighbouring Space in the same depot alone. Setting up such further Spaces should be easy for a test.

The test `fullServerParksBlobs` works with two Spaces, and both carry `CTransferTaskFixture::DepotID`. It expects one message left in the queue, three rows in `tbl_transferoutdelayed`, and status 16 on the second Space. All of this shows that parking reaches far enough. None of it shows that parking stops anywhere, because no Space in the test is outside the affected depot.

The gap is easy to see with a wrong implementation. Suppose the task parked the blob rows of every Space in the database. The queue would still hold just `MessageID`, the delayed table would still count 3, and `other` would still report 16, so the present lines would pass. With a third Space that has one blob of its own, the same mistake gives 4 delayed rows and a queue without that blob, so both checks fail. For the correct behaviour, the queue is the third Space's blob followed by `MessageID`, and the delayed count remains 3.

The third Space needs a careful choice of URL and depot. `CTransferOutTask` describes parking as covering the Spaces of the full server, while the comment in this test speaks of the shared depot as the tie. I don't want the new case to depend on which of the two the lookup uses. I therefore give the third Space a different depot ID and also a different port in its URL, taken from `m_Host.storagePort()`. Such a Space is unrelated by either reading, and its blob must stay where it is. Nothing is sent to that address, because the task is created for `f.m_SpaceID`.

Creating a Space takes a long `insertSpace` call with many positional arguments, and most of them are the same every time. Copying it for a third Space and again for another test would hide the two values that matter, namely the URL and the depot. I prefer a helper, `addSpace`, that takes the name, the global ID, the URL and the depot ID and fills in the rest. It uses the name as the root folder too, so two Spaces with different names get different folders. The existing second Space thus moves from `root2` to a folder called `Other`, which no check in the test reads.

`CArchiveFixture` already has an `insertSpace` helper, and using it would be the obvious alternative. It always stores an empty depot ID and the same root folder, though, so it cannot express a neighbour in the same depot. Changing it would also affect other tests that share the fixture. A local helper keeps the choice of depot with the tests that need it. It returns 0 on failure, as the fixture's helper does, and it also returns 0 when the registry cannot load the new Space. That keeps the meaning of the present `QVERIFY(f.space(other))`.

The counterpart is the ordinary run with no full server. The queue table is shared by all Spaces, so a run has to choose its own rows. The new test `otherSpacesRowsStay` puts a blob row for a neighbour in the same depot ahead of blob A, then runs the task for the fixture's Space. I insert the neighbour's row first on purpose: if the task simply took the oldest row in the table, it would meet this one before its own. The expected result is delay 0, the neighbour's ID as the single entry in the queue, and no PUT request whose path ends in that ID.

The request check adds something the queue check cannot give. A task that wrongly picked up the neighbour's row and failed to send it could still leave the row in place. Looking at the requests also rules out an attempt that reached the server. The row has no package behind it, which is fine, since a correct run never touches it.

For the full server, I also name the parked row instead of relying on the count alone. `isTransferOutBlobDelayed` answers for one Space and one global ID, so the test can state that the neighbour's blob is parked and the distant one is not. The count of 3 stays, because it still covers the blobs A and B of the first Space.

The server status needs the same boundary. The test already expects 16 on the neighbour, so the status is passed on to other Spaces, and it must not reach the distant one. I read that Space's status before the run and compare it afterwards. This avoids assuming what value a newly loaded Space starts with, and it still catches the word 16 arriving there.

The order in the queue check deserves a comment in the test. `queued()` returns rows in insertion order, and the distant blob is inserted before the message, so it comes first in the expected list. The two foreign blob IDs appear in several checks, so I keep them as constants next to `MessageID`. No production behaviour changes; the tests become stricter about which Spaces a run may affect.

@@ -29,6 +29,9 @@
 // Serves both as the queue row's GlobalID and as the name behind the upload and download file
 // paths.
 const QByteArray MessageID = "MSG00000000000000000000000000001";
+// Blob rows of further Spaces. No package lies behind them, as no run here may try to send them.
+const QByteArray OtherBlobID = "OTHER000000000000000000000000001";
+const QByteArray ElsewhereBlobID = "ELSEWHERE00000000000000000000001";
 
 } // namespace
 
@@ -85,6 +88,21 @@
         return true;
     }
 
+    // A further active Space beside the fixture's own; 0 on failure. The name is also the root
+    // folder, so each Space of a test needs its own.
+    quint32 addSpace(const QString &name, const QByteArray &globalID, const QString &url, const QByteArray &depotID)
+    {
+        const QString user = f.m_Services->m_UserName;
+        CDBAPI api;
+        quint32 id = 0;
+        if (!api.insertSpace(id, 1, CSpace::P_ACTIVE, 0, CSpace::M_Normal, name,
+                             CArchiveFixture::encryptFor(user, url.toUtf8()), globalID, f.m_Dir->filePath(name),
+                             QString(), 10, CArchiveFixture::encryptFor(user, QByteArray(32, 'k').toBase64()), 1, 0,
+                             depotID, 10, QDateTime::fromMSecsSinceEpoch(1000), 0))
+            return 0;
+        return f.space(id) ? id : 0;
+    }
+
     // The slots of the Space's first log page that hold the message.
     int slotsHolding(const QString &space, const QByteArray &id) const
     {
@@ -282,6 +300,23 @@
         QCOMPARE(uploaded.size(), original.size());
     }
 
+    // A run sends its own Space's rows: the older row of a neighbour in the
+    // same depot stays queued and is not even tried.
+    void otherSpacesRowsStay()
+    {
+        QVERIFY(setUpHost());
+        const quint32 other = addSpace(QStringLiteral("Other"), "SPACE0000000000000000000000000002", hostUrl(),
+                                       CTransferTaskFixture::DepotID);
+        QVERIFY(other != 0);
+        CDBAPI api;
+        QVERIFY(api.insertTransferOut(other, DB_TRANSFEROUT_BLOB, "md5", OtherBlobID, nullptr, 1.0));
+        QVERIFY(!queueBlob("a.txt", "alpha contents").isEmpty());
+        CTransferOutTask task(f.m_SpaceID);
+        QCOMPARE(f.runTask(&task), qint64(0));
+        QCOMPARE(queued(), QStringList { QString::fromLatin1(OtherBlobID) });
+        QCOMPARE(m_Host.requests(QStringLiteral("PUT"), QString::fromLatin1(OtherBlobID)).size(), 0);
+    }
+
     // Two checksum rejections leave the file; the third removes it, and the
     // run after that makes it again.
     void checksumRejections()
@@ -315,18 +350,23 @@
     {
         QVERIFY(setUpHost());
         CDBAPI api;
-        quint32 other = 0;
         // The second Space shares the first one's DepotID but has its own ID and root folder; the
         // shared depot is what ties it to the full server.
-        QVERIFY(api.insertSpace(other, 1, CSpace::P_ACTIVE, 0, CSpace::M_Normal, QStringLiteral("Other"),
-                                CArchiveFixture::encryptFor(f.m_Services->m_UserName, hostUrl().toUtf8()),
-                                "SPACE0000000000000000000000000002", f.m_Dir->filePath(QStringLiteral("root2")), QString(),
-                                10, CArchiveFixture::encryptFor(f.m_Services->m_UserName, QByteArray(32, 'k').toBase64()),
-                                1, 0, QByteArray(CTransferTaskFixture::DepotID), 10, QDateTime::fromMSecsSinceEpoch(1000), 0));
-        QVERIFY(f.space(other));
+        const quint32 other = addSpace(QStringLiteral("Other"), "SPACE0000000000000000000000000002", hostUrl(),
+                                       CTransferTaskFixture::DepotID);
+        QVERIFY(other != 0);
+        // The third Space has another depot and, by its port, another server, so the full one is
+        // no concern of it.
+        QUrl url(hostUrl());
+        url.setPort(m_Host.storagePort());
+        const quint32 elsewhere = addSpace(QStringLiteral("Elsewhere"), "SPACE0000000000000000000000000003",
+                                           url.toString(), "DEPOT000000000000000000000000002");
+        QVERIFY(elsewhere != 0);
+        const int statusElsewhere = f.space(elsewhere)->getServerStatus();
+        QVERIFY(api.insertTransferOut(elsewhere, DB_TRANSFEROUT_BLOB, "md5", ElsewhereBlobID, nullptr, 1.0));
         // The task below runs for the first Space only, so this row can leave the queue only by
         // being parked along with the others.
-        QVERIFY(api.insertTransferOut(other, DB_TRANSFEROUT_BLOB, "md5", "OTHER000000000000000000000000001", nullptr, 1.0));
+        QVERIFY(api.insertTransferOut(other, DB_TRANSFEROUT_BLOB, "md5", OtherBlobID, nullptr, 1.0));
         const QByteArray a = queueBlob("a.txt", "alpha contents");
         const QByteArray b = queueBlob("b.txt", "beta contents");
         QVERIFY(queueMessage(MessageID, "encrypted events"));
@@ -336,12 +376,16 @@
 
         CTransferOutTask task(f.m_SpaceID);
         QCOMPARE(f.runTask(&task), qint64(0));
-        QCOMPARE(queued(), QStringList({ QString::fromLatin1(MessageID) }));
+        // The third Space's blob was queued before the message and keeps its place ahead of it.
+        QCOMPARE(queued(), QStringList({ QString::fromLatin1(ElsewhereBlobID), QString::fromLatin1(MessageID) }));
         // The three parked rows are the other Space's blob, A and B.
         QCOMPARE(CTransferTaskFixture::rowCount(QStringLiteral("tbl_transferoutdelayed")), 3);
+        QVERIFY(api.isTransferOutBlobDelayed(other, OtherBlobID));
+        QVERIFY(!api.isTransferOutBlobDelayed(elsewhere, ElsewhereBlobID));
         // The word from the server's answer to the first Space arrives as the status of the other
-        // Space too.
+        // Space too, but not as that of the Space elsewhere.
         QCOMPARE(f.space(other)->getServerStatus(), 16);
+        QCOMPARE(f.space(elsewhere)->getServerStatus(), statusElsewhere);
     }
 
     // A blob that neither the upload folder nor the cache holds is dropped
